The pick step of the cell fuzzer is meant to answer the list a cell has opened, but the item it hands over always carries the opening cell's own id and an arbitrary value. The real pop-up windows answer with the list's own cell id and with a value or channel row taken from that list, so the code that takes a list choice is probably hardly exercised. While a list is open, a pick should answer it as the window would. A scan-list bank picked in one input must not carry over to the next, so that findings stay reproducible.

The loop in LLVMFuzzerTestOneInput treats step 3 as a value picked from the cell's list. It builds item with category 0, sets item.cellId to cell.cellId and item.index to the raw argument byte, and links it to the request in kModePick. Nothing in that case asks whether a list was opened, or which one. The item therefore claims to come from the very cell that receives it.

That is not how the pop-ups answer. PopupOpener::OpenList takes a listCellId next to the request, and the list it opens consists of the items of the "<listKey>_Cells" text whose cell id is listCellId. OpenChannelList is explicit as well: the chosen row comes back as a pick of listCellId, with the row as index. The id in the answer is thus the list's id, and nothing makes it equal to the opener's.

The consequence is a coverage hole. A cell that compares the linked item's id with the list it opened probably ignores a pick under any other id. Whatever it does with a correct pick, such as storing the value or opening a second list, then runs only when the two ids happen to agree. No choice of input bytes can get around this, because the id is always that of the cell that receives the pick.

Take a cell with id 40 that opens a list with listCellId 7, followed by the step byte 0x03 and the argument 5. Under the present lines the item is (0, 40, 5). With the change it is (0, 7, v), where v is a value that the list holds. If the same cell opens a channel list with listCellId 12 instead, the item becomes (0, 12, 5), since the argument is the row there.

The information needed is already passed to the opener, so the opener is the right place to keep it. The present RecordingPopupOpener is a shared test double that probably serves to let tests inspect the open calls. The fuzzer needs much less: the id, the key and the kind of the last list opened. I write a small PopupOpener of its own, PickablePopups, which holds one optional List. It keeps nothing else, so a long input does not pile up records in it.

A smaller fix would take the item's cell id from another input byte and let the fuzzer find the matching one. That would reach the code in time, but it would also pair real list ids with values no list offers. A list can hold values that one byte cannot express, and a byte can name values that no user could choose. Either the fuzzer misses items or it reports failures that no window could cause.

For that reason I read the argument as a place in the list. cmcFCache already parses these lists and steps through them in screen order with wrapping, and a current value that is not in the list steps from past the end. Starting from INT32_MIN and stepping once more than the argument says always ends on a value the list holds. Single steps keep me from relying on how a large delta wraps. At most 256 steps are taken, each of them a hash lookup and a binary search.

Step returns false when the list was never loaded, so the list has to be loaded first, and loading one twice is fatal. Find tells the two states apart, so Load runs only when Find returns false. I do not use the cache that the cells work with: loading a list there would change what the cells' own Step answers, and a direct Load by a cell could then hit the duplicate error. Process gets a second cache, popupLists, which lives as long as the first, so each list is parsed only once for the pop-ups.

An open list also needs an end. A real pop-up keeps its own copy of the opening request, so a pick must not land on a different cell, row or bank than the one that opened the list. Loading another definition closes the list, and so does every step other than showing the cell and picking. The check stands before the switch, so it also covers the row and bank steps that leave the loop body early. A key or command that opens a new list does so during Execute, after the old one is closed.

Pick drops the open list before the request runs. This order matters when a pick makes the cell open a second list, because that one is then remembered and the next pick answers it. The scan lists probably work this way, with a bank list followed by a channel list. The three editors offer no list, so opening one of them clears whatever list was remembered.

Two edge cases remain. When no list is open, step 3 does what it does now and sends the cell's own id with the raw argument, which keeps that odd request among those the cells have to survive. When an open list holds no item, Step returns false and the step ends without running the cell, since a user has nothing to click there.

Correct picks bring one more thing into play. CellHost remembers the bank last picked in a scan list's bank list, and the host lives in Process, across inputs. Once bank picks take effect, an input could depend on the one before it, and a crash might not reproduce from its own bytes. I therefore set the remembered bank back to 0, the value a new host starts with, next to the place where the input's model is set.

The meaning of the argument byte changes for a pick from an open list, where it now counts places and no longer names a value. The number of bytes per step does not change, so existing inputs still divide into the same steps. The comment at the top describes the input format, so I update it along with the code.

The first thing to pin down is an input that opens a list and then picks from it: the linked item must carry the list's cell id and a value from that list. A second input should change the row between opening and picking, and the pick must then fall back to the cell's own id. A third should run a bank pick followed by an unrelated input, which must start with ScanSelectionBank at 0. It also still has to be checked that a channel row past the end of the bank's channels is harmless to the cells, because the argument is passed on as the row without a bound.

@@ -5,8 +5,10 @@
 //
 // Input: one byte picks the model and one the bank and site the open sheet
 // shows; then the definition up to a line end; then two bytes per step: what
-// the user does and with which key, text, list value, command or row. A step
+// the user does and with which key, text, list item, command or row. A step
 // may bring another definition, up to its line end, and go on in that cell.
+// A list item is a place in the list the cell has open, or a row of its
+// channel list; with no list open it is a plain value.
 //
 // The texts, lists and every model's start-up data are built once per
 // process; each input starts from a copy of its model's start-up data in
@@ -32,7 +34,6 @@
 #include "platform/SettingsStore.h"
 #include "tests/support/ManualScheduler.h"
 #include "tests/support/RecordingAppManager.h"
-#include "tests/support/RecordingPopupOpener.h"
 #include "tests/support/TestEngine.h"
 #include "tools/initdata/StartupImage.h"
 
@@ -41,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,74 @@
 class NoClipboard : public plat::Clipboard {
 public:
     void SetText(const std::string&) override {}
+};
+
+// The pop-up windows' part: keeps which list the cells opened last, so that a
+// pick names an item of that list, as the window's answer does, and not the
+// cell that opened it.
+class PickablePopups : public PopupOpener {
+public:
+    // lists: where the items of the pop-up lists are read, apart from the
+    // cache the cells work with, whose answers depend on what it has loaded.
+    explicit PickablePopups(cmcFCache& lists) : lists_(lists) {}
+
+    void OpenList(const cmcCellCapsule&, int32_t listCellId, int32_t, cmcGTex*,
+                  const std::string& listKey) override {
+        list_ = List{listCellId, listKey, false};
+    }
+    void OpenChannelList(const cmcCellCapsule&, int32_t listCellId, cmcGTex*, const std::string& listKey,
+                         const std::string&) override {
+        list_ = List{listCellId, listKey, true};
+    }
+    // The editors hold no list to pick from.
+    void OpenBitsEditor(const cmcCellCapsule&, cmcGTex*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                        const std::string&) override {
+        Close();
+    }
+    void OpenTextEditor(const cmcCellCapsule&, cmcGTex*, const std::string&, bool, int32_t) override {
+        Close();
+    }
+    void OpenCharEditor(const cmcCellCapsule&, int32_t, int32_t, int32_t,
+                        const std::vector<uint8_t>&) override {
+        Close();
+    }
+
+    bool ListIsOpen() const { return list_.has_value(); }
+    void Close() { list_.reset(); }
+
+    // Makes item the one at that place of the open list and closes the list:
+    // the cell may open the next one when it gets the item. Places past the
+    // list's end go on from its start. False when the list holds no item.
+    bool Pick(int32_t place, cmcCellObj& item) {
+        const List list = *list_;
+        Close();
+        int32_t value = place;
+        if (!list.channelRows && !ValueAt(list, place, value)) return false;
+        item.cellId = list.cellId;
+        item.index = value;
+        return true;
+    }
+
+private:
+    struct List {
+        int32_t cellId;
+        std::string key;
+        bool channelRows; // a channel sheet: its items are rows, not values
+    };
+
+    bool ValueAt(const List& list, int32_t place, int32_t& value) {
+        std::string text;
+        // Loading a list twice is fatal.
+        if (!lists_.Find(list.key, list.cellId, 0, text)) lists_.Load(list.key, list.cellId);
+        // No list holds this value, so the first step comes from past the end.
+        value = INT32_MIN;
+        for (int32_t n = 0; n <= place; ++n)
+            if (!lists_.Step(list.key, list.cellId, value, 1, value)) return false;
+        return true;
+    }
+
+    cmcFCache& lists_;
+    std::optional<List> list_;
 };
 
 // What stays from one input to the next: services, settings, texts and the
@@ -106,6 +177,8 @@
     NoHelp help;
     NoClipboard clipboard;
     cmcFCache lists{CloningCellVocabulary()};
+    // The same lists as the pop-up windows read them (see PickablePopups).
+    cmcFCache popupLists{CloningCellVocabulary()};
     std::array<cmcEeprom, kModels> startup;
     // The buffers each input's working and reference images live in.
     cmcEeprom working;
@@ -210,6 +283,8 @@
     process.bank = place % layout::kBanks;
     process.site = place % layout::kSites;
     gEnviron->ModelType = model;
+    // The host outlives the input: a bank picked by the last one is forgotten.
+    process.cells.host.PickScanSelectionBank(0);
 
     RecordingAppManager app;
     std::swap(app.WorkingImage(), process.working);
@@ -232,7 +307,7 @@
             std::swap(app.ReferenceImage(), process.reference);
         }
     } unbind{process, app};
-    RecordingPopupOpener popups;
+    PickablePopups popups(process.popupLists);
     ScopedHostPart<PopupOpener> usePopups(process.cells.host, &popups);
 
     int32_t chParams[cmcCellObj::kChParams] = {};
@@ -245,10 +320,17 @@
         if (step % 8 == 0 && step & 0x40) {
             // Another cell of the same sheet, its definition up to the next line end.
             cmcCellObj next{CloningCellVocabulary()};
-            if (ParseDefinition(next, in.Text(kLongestDefinition, '\n'), chParams)) cell = next;
+            if (ParseDefinition(next, in.Text(kLongestDefinition, '\n'), chParams)) {
+                cell = next;
+                popups.Close();
+            }
             continue;
         }
         const uint8_t arg = in.Byte();
+        // Showing the cell leaves its list open and a pick answers it; whatever
+        // else the user does closes it, so that no pick reaches another row or
+        // bank than the one the list was opened on.
+        if (step % 8 != 0 && step % 8 != 3) popups.Close();
         cmcCellCapsule request;
         request.cell = &cell;
         request.bank = bank;
@@ -265,10 +347,16 @@
             request.mode = cmcCellCapsule::kModeCommit;
             request.editText = in.Text(arg % kLongestText, '\n');
             break;
-        case 3: // a value picked from the cell's list
+        case 3: // an item picked from the list the cell has open
             item.category = 0;
-            item.cellId = cell.cellId;
-            item.index = arg;
+            if (popups.ListIsOpen()) {
+                // An empty list has nothing to click on.
+                if (!popups.Pick(arg, item)) continue;
+            } else {
+                // No list: a pick no window would send, which must do no harm either.
+                item.cellId = cell.cellId;
+                item.index = arg;
+            }
             itemRequest.cell = &item;
             request.mode = cmcCellCapsule::kModePick;
             request.linkedRequest = &itemRequest;
